A hand-made pair list can only name single pairs and unbroken ranges. Someone who wants every tenth pair of a 200-pair run has to type twenty numbers, because 1-200 names more pairs than a list may hold. Ranges in the list should accept a step, written 1-200/10, which selects pairs 1, 11, 21 and so on up to 191. The limit should count the pairs actually selected. A step without a range, or a step that is not a whole number of 1 or more, should be refused with a message saying so. Lists without a slash keep their results and messages.

ParsePairList takes the text apart at the commas and accepts two forms of item: a pair number, or a range A-B. A range always expands to every pair between its ends. That suits a close look at a few neighbouring pairs, but it does not suit a sample spread over a long run.

The pair limit makes this worse. The check before the expansion refuses a range as soon as hi - lo reaches kMaxChosenPairs, so 1-48 passes and 1-49 fails. Any range that covers a long run is therefore refused, and the only way left is to type each number. Since a list given by hand also switches the automatic slots off, the evenly spaced automatic pairs are no help to someone who writes a list.

Take the text 1-200/10 under the present lines. The item contains a dash, so the code reads "1" as the lower end and "200/10" as the upper end. The number lambda accepts digits only, so the slash makes it return false. The caller gets the message that '1-200/10' is not a range A-B of pair numbers with A <= B. Without the suffix, 1-200 parses as a range, but 199 is above the limit and the answer is that there are more than 48 pairs.

I want A-B/S to mean A, A + S, A + 2S and so on, as long as the value is not above B. The slash is free today, because the digits-only test refuses it in every position. No list that is accepted now can therefore change its meaning. The same notation for a stepped range is familiar from cron schedules, so many users will recognise it.

The last pair of the range is selected only when the step lands on it. For 1-200/10 the pairs end at 191. I considered adding B in any case, but then the gaps would be uneven, and the user could not predict the count from the three numbers. Someone who wants pair 200 as well can write 1-200/10,200, because items combine freely.

Another possibility is to let a range above the limit thin itself out automatically. I reject that, because 1-200 would then silently show pairs that the user did not ask for in that form, and a list that is refused today would be accepted. An explicit step keeps the choice with the user and leaves the refusal of 1-200 as it is.

The limit has to count selected pairs and not the width of the range. The count is (last - first) / step + 1 in integer division, and it needs no expansion. For 1-200/10 that is 199 / 10 + 1, which is 20, so the item passes. For a step of 1 the condition "count above kMaxChosenPairs" is the same as the present hi - lo >= kMaxChosenPairs, so 1-48 still passes and 1-49 still fails. The check also stays in front of the loop, which keeps a huge range from being built in memory first.

The boundary with a step is worth working out once. The item 1-1000/21 gives 999 / 21 + 1, which is 48, and is accepted. The item 1-1000/20 gives 999 / 20 + 1, which is 50, and is refused with the same "more than 48 pairs" message that plain ranges get. The second check, after sorting and removing duplicates, stays as it is. It still counts distinct pairs over the whole list, so overlapping stepped ranges are not counted twice.

With three numbers in an item, the branch inside the loop would have to deal with the slash, the dash and four kinds of failure. I would rather move the parsing of one item into a file-local function that fills a small range struct and returns the reason for a refusal. The number lambda becomes a file-local function as well, since the item parser needs it. ParsePairList then keeps the splitting at commas, the limit and the merging, and its fail lambda still puts the "pair list" prefix in front of each message.

The values move from long to long long. A pair number and a step can each be as large as INT_MAX, and the loop adds the step once more after the last pair it stores. On platforms where long has 32 bits, that sum does not fit. In long long it always does, and the cast to int stays safe because only values up to the end of the range are stored.

The order of the splits matters for the messages. I split at the first slash and look for the dash only in the part before it. The item 5/2 then has no dash in front of the slash, and the user reads that it has a step but no range. Today 5/2 is reported as not being a pair number, which is true but less helpful. The items 1-9/0, 1-9/ and 1-9/2/2 have a good range and a bad step, and the message names the step. A reversed range such as 9-1/2 keeps the existing range message.

Two forms look odd but are harmless. In 1-5/10 the step is larger than the range, so the item selects pair 1 alone, which follows directly from the rule. Spaces around the numbers remain allowed, because the number function still strips them, so 1-200 / 10 reads the same as the compact form. For items without a slash, the part before the slash is the whole item, and the two existing messages keep their wording.

The callers need no change. The main program passes the option text and gets the same bool, the same vector and an error string. PairSelection receives sorted and distinct pair numbers as before, so it cannot tell a stepped range from a typed list. The comment in PairSelection.h, which says that anything other than single pairs and ascending ranges is refused, becomes too narrow and should be brought up to date separately, as probably should any help text for the option.

Tests should pin down that 1-200/10 gives twenty pairs from 1 to 191, that 3-12/3 includes its end 12, and that 1-5/10 gives only 1. They should also hold the limit at 1-1000/21 against 1-1000/20, and check that 5/2, 1-9/0, 1-9/ and 1-9/2/2 are refused. An overlapping list such as 1-9/2,1-9/4 should yield 1, 3, 5, 7 and 9 once each. The existing test already runs ParsePairList over a set of texts, so these cases should fit in there.

@@ -4,6 +4,9 @@
  * reasons away from earlier pairs and reports those that have none left, so the caller can free
  * their images. A list given by hand switches the automatic slots off. ExpectPairs has to come
  * before the first Offer, since it replaces the growing stride with fixed targets.
+ * An item of a hand-made list is a pair (5), a range (10-12) or a range with a step (1-200/10).
+ * The step lets a short list sample a long run, since only the pairs it lands on count towards
+ * the limit.
  */
 #include "PairSelection.h"
 
@@ -126,22 +129,72 @@
     return reasons;
 }
 
+namespace {
+
+// One item of a pair list: the pairs first, first + step, first + 2 step and so on that are not
+// above last. A single pair is a range from itself to itself.
+struct PairRange {
+    // No value exceeds INT_MAX, so in long long a pair plus a step cannot overflow.
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    // The number of pairs, found without expanding the range: 1-200/10 has 20 (1, 11, .. 191) and
+    // 3-12/3 has 4 (3, 6, 9, 12).
+    long long Count() const { return (last - first) / step + 1; }
+};
+
+// Reads a whole number from 1 to INT_MAX; spaces around it are allowed.
+bool ParseNumber(const std::string& s, long long* v) {
+    const size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
+    if (b == std::string::npos) return false;
+    const std::string t = s.substr(b, e - b + 1);
+    // Digits only: strtoll alone would also take signs and leading white space.
+    if (t.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    char* end = nullptr;
+    *v = std::strtoll(t.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && *v >= 1 && *v <= INT_MAX;
+}
+
+// Parses "A", "A-B" or "A-B/S". On failure *why tells which part of the item is wrong.
+bool ParseItem(const std::string& item, PairRange* range, std::string* why) {
+    const size_t slash = item.find('/');
+    // Without a slash this is the whole item.
+    const std::string body = item.substr(0, slash);
+    const size_t dash = body.find('-');
+    if (dash == std::string::npos) {
+        if (slash != std::string::npos) {
+            *why = "'" + item + "' has a step but no range A-B before it";
+            return false;
+        }
+        if (!ParseNumber(body, &range->first)) {
+            *why = "'" + item + "' is not a pair number (1 or more)";
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    if (!ParseNumber(body.substr(0, dash), &range->first) ||
+        !ParseNumber(body.substr(dash + 1), &range->last) || range->first > range->last) {
+        *why = "'" + item + "' is not a range A-B of pair numbers with A <= B";
+        return false;
+    }
+    // Only the first slash splits: in 1-9/2/2 the step is "2/2", which is not a number.
+    if (slash != std::string::npos && !ParseNumber(item.substr(slash + 1), &range->step)) {
+        *why = "'" + item + "' has a step that is not a whole number of 1 or more";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParsePairList(const std::string& text, std::vector<int>* pairs, std::string* error) {
     std::vector<int> out;
     auto fail = [&](const std::string& why) {
         *error = "pair list '" + text + "': " + why;
         return false;
-    };
-    auto number = [](const std::string& s, long* v) {
-        size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-        if (b == std::string::npos) return false;
-        const std::string t = s.substr(b, e - b + 1);
-        // Digits only: strtol alone would also take signs and leading white space.
-        if (t.find_first_not_of("0123456789") != std::string::npos) return false;
-        errno = 0;
-        char* end = nullptr;
-        *v = std::strtol(t.c_str(), &end, 10);
-        return errno == 0 && *end == '\0' && *v >= 1 && *v <= INT_MAX;
     };
     size_t start = 0;
     // With `<=` an empty text or a trailing comma still yields an empty item, which is refused.
@@ -149,18 +202,15 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
-        const size_t dash = item.find('-');
-        long lo = 0, hi = 0;
-        if (dash == std::string::npos) {
-            if (!number(item, &lo)) return fail("'" + item + "' is not a pair number (1 or more)");
-            hi = lo;
-        } else if (!number(item.substr(0, dash), &lo) || !number(item.substr(dash + 1), &hi) || lo > hi) {
-            return fail("'" + item + "' is not a range A-B of pair numbers with A <= B");
-        }
-        // Checked before expanding, so a huge range costs no memory. 1-48 passes, 1-49 fails.
-        if (hi - lo >= kMaxChosenPairs)
+        PairRange range;
+        std::string why;
+        if (!ParseItem(item, &range, &why)) return fail(why);
+        // Checked before expanding, so a huge range costs no memory. 1-48 passes, 1-49 fails;
+        // 1-1000/21 names 48 pairs and passes, 1-1000/20 names 50 and fails.
+        if (range.Count() > kMaxChosenPairs)
             return fail("more than " + std::to_string(kMaxChosenPairs) + " pairs");
-        for (long p = lo; p <= hi; ++p) out.push_back(static_cast<int>(p));
+        for (long long p = range.first; p <= range.last; p += range.step)
+            out.push_back(static_cast<int>(p));
         // Merged after each item, so the limit counts distinct pairs: "1-48,1-48" is accepted.
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
